When the large asset register test fails, it often fails far from the cause. A missing 1.02 group is taken as group 0, a refused Alterar surfaces only after Gravar, and an asset that the database does not return is read from an empty result. Repeated assets show up only as a wrong count.

Make these failures stop or report where they happen. The messages should name the asset, screen, query or dialog text involved. Keep the existing expectations and the scenario as they are, so that a correct program still passes.

The scenario in this test is one long chain: thousands of assets are written, then searched, ordered, edited and read to the end on the same screen. Each step relies on the previous one, so a step that goes wrong quietly is reported by whichever later check trips first. Several steps here discard a result that would have explained the failure, and that is the need I want to address.

The first case is in SetUp. The group code comes from `PegarValorCampo(...)` followed directly by `.toInt()`, and that function gives a null value when no row matches. If the demo company has no group of classification 1.02, `m_grupo` becomes 0 and the bulk write files its assets under group 0. Depending on the schema, that ends in a foreign key error or in assets with a meaningless group, and neither says that the group is missing. I keep the value as a `QVariant`, assert that it is not null, and convert it only afterwards.

SetUp also continues after `DesktopTest::SetUp()` whatever happened there. A fatal googletest assertion leaves only the function it is in, so the derived SetUp would go on using a fixture that is not ready. Returning on `HasFatalFailure()` keeps the first failure as the one that is read. At the end of SetUp I also assert that the table holds at least `kBens` assets, because the later comparisons with `m_total` say little if the register is not large.

The edit step has the weakest reporting. `clicarBotao` is documented as returning false when the button is missing or disabled, yet both calls ignore that result. The helper does fail the test, but the body continues, types into the control and queries the database, so the useful failure is followed by others it caused. Asserting the returned value stops the test at the button and adds which asset was being edited.

A refusal is different from a disabled button: the button is clicked, the screen shows a message, and the row stays as it was. At present the messages are examined only after Gravar, by which time the test has already typed the new description. I check them right after Alterar as well. This extra check is safe for a correct program, because the scripted dialogs keep the messages they record and the existing expectation after Gravar already requires that list to be empty.

The text selection has a similar silent path. The control is tried as a `QLineEdit` and then as a `QPlainTextEdit`, and if it is neither, nothing is selected and the typing starts anyway. The new text would then probably mix with the old one, and the only symptom would be a wrong description. A final `else` with `FAIL()` names the actual widget class instead. Supporting more kinds of editor would be guesswork, since the present expectation of exactly "ATIVO REVISADO" suggests that one of the two branches already runs.

The database reads share another problem. They chain `rows().at(0).at(0)`, which on an empty result is an out-of-range access: it aborts in a debug build of Qt and is undefined otherwise. The MAX and MIN queries always return a row, but the lookup of the edited asset by its code can return none. I put the three text reads behind one helper, `textoDoBanco`, which records a failure with the SQL and returns an empty text when there is no row. I use `ADD_FAILURE()` there because a fatal assertion cannot be used in a function that returns a value.

Take a row whose CODIGOBEM comes back as an empty text. Under the present lines, `codigo.toLongLong()` gives 0, the query looks for asset 0, presumably finds nothing, and `at(0)` is applied to an empty list. Under the new lines, the conversion reports through `codigoValido` that it failed, and the test stops before Alterar with a message that quotes the empty value. The converted key is then kept in `chave` and bound to both later queries, so they cannot disagree about which asset was edited.

For the final scroll, suppose the code 57 is read twice, at rows 499 and 500, and another asset is missed. The row count still equals `m_total`, so the test reaches the set of codes, whose size is one less than `m_total`. Today the failure gives just those two numbers. With the repeated codes collected in the same loop, it also says "57 (row 500)", which points to the place in the order where the repetition occurs. I limit the list to ten entries, because a packet read twice could otherwise fill the output with hundreds of codes.

That loop falls back to the row number when CODIGOBEM is not a column of the model, and I keep the fallback. Asserting that the column exists would add a requirement about what the grid displays, and whether the register shows that column still has to be checked. Where it is displayed, the new list is exact; where it is not, the row numbers never repeat, so the list stays empty and the expectation behaves as before.

Opening the screen deserves a better message too. `ASSERT_NE(tela, nullptr)` says only that a pointer is null, although the fixture can tell which widget occupies the current tab and the dialogs may have recorded why the register did not open. I print both. The dialog text is needed in three places, so a small helper, `mensagensMostradas`, joins the messages the way the expectation after Gravar already does.

No existing expectation is dropped or loosened, and the sequence of clicks and keys stays the same. What has to hold is that a correct program passes every new assertion: the 1.02 group exists, both buttons can be clicked, the code is a whole number and no dialog message appears. The present test already depends on each of these to succeed, so the difference should be felt only when something breaks.

@@ -26,11 +26,15 @@
 protected:
     void SetUp() override {
         DesktopTest::SetUp();
+        // Without the desktop ready, what follows would only bury the first failure.
+        if (HasFatalFailure())
+            return;
         // The demo company's furniture group, as a person would file these assets.
-        m_grupo = db().PegarValorCampo(QStringLiteral("RUKGRUPO"), QStringLiteral("CODIGOGRUPO"),
-                                       QStringLiteral("CODIGOEMPRESA = 1 AND CLASSIFICACAO = :c"),
-                                       {{QStringLiteral("c"), QStringLiteral("1.02")}})
-                      .toInt();
+        const QVariant grupo = db().PegarValorCampo(QStringLiteral("RUKGRUPO"), QStringLiteral("CODIGOGRUPO"),
+                                                    QStringLiteral("CODIGOEMPRESA = 1 AND CLASSIFICACAO = :c"),
+                                                    {{QStringLiteral("c"), QStringLiteral("1.02")}});
+        ASSERT_FALSE(grupo.isNull()) << "the demo company has no asset group of classification 1.02";
+        m_grupo = grupo.toInt();
         Transacao tx(db());
         BlocoDeChaves chaves(db(), QStringLiteral("GEN_CODIGOBEM"), kBens);
         const int primeiro = db().ExecutarSQL(QStringLiteral("SELECT COALESCE(MAX(NUMEROBEM), 0) FROM RUKBEM WHERE CODIGOEMPRESA = 1"))
@@ -65,6 +69,7 @@
         bens.flush();
         tx.commit();
         m_total = contar(QStringLiteral("RUKBEM"));
+        ASSERT_GE(m_total, kBens) << "the assets written are not all in RUKBEM";
     }
     TnTelaCadastro* abrirPeloMenu() {
         clicarMenu({QStringLiteral("Cadastros"), QStringLiteral("Bem"), QStringLiteral("Cadastro Bem")});
@@ -73,13 +78,27 @@
     static QString campo(TnTelaCadastro& tela, const char* nome) {
         return tela.modulo().nClientDataSet().FieldByName(QString::fromLatin1(nome)).AsString();
     }
+    // The first column of the query's first row as text; a query that gives no row fails the test
+    // with its SQL.
+    QString textoDoBanco(const QString& sql, const SqlParams& params = {}) {
+        const auto rs = db().ExecutarSQL(sql, params);
+        if (rs->IsEmpty()) {
+            ADD_FAILURE() << "no row from: " << sql.toStdString();
+            return {};
+        }
+        return rs->ValueAt(0, 0).toString();
+    }
+    // What the dialogs showed so far, for the failure messages.
+    std::string mensagensMostradas() const { return dialogos.mensagens().join(u'\n').toStdString(); }
     int m_grupo = 0;
     int m_total = 0;
 };
 
 TEST_F(CadastroBemGrande, OpensOnItsFirstRowsAndSearchesSortsEditsAndScrollsOverEveryAsset) {
     TnTelaCadastro* tela = abrirPeloMenu();
-    ASSERT_NE(tela, nullptr);
+    ASSERT_NE(tela, nullptr) << "no register screen; the current tab holds "
+                             << (telaAtual() ? telaAtual()->metaObject()->className() : "nothing")
+                             << "; messages shown: " << mensagensMostradas();
     TnGradeDados* grade = tela->grade();
     TnModeloDataSet* modelo = grade->modelo();
     TnClientDataSet& ds = tela->modulo().nClientDataSet();
@@ -111,7 +130,7 @@
         QApplication::processEvents();
     }
     EXPECT_EQ(grade->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
-    const QString maior = db().ExecutarSQL(QStringLiteral("SELECT MAX(DESCRISAO) FROM RUKBEM"))->rows().at(0).at(0).toString();
+    const QString maior = textoDoBanco(QStringLiteral("SELECT MAX(DESCRISAO) FROM RUKBEM"));
     EXPECT_EQ(modelo->data(modelo->index(0, descricao)).toString(), maior);
     EXPECT_LT(modelo->rowCount(), m_total);
     foto(QStringLiteral("ordenado"));
@@ -120,7 +139,12 @@
     grade->setCurrentIndex(modelo->index(3, descricao));
     QApplication::processEvents();
     const QString codigo = campo(*tela, "CODIGOBEM");
-    clicarBotao(*tela, BotaoForm::Alterar);
+    bool codigoValido = false;
+    const qlonglong chave = codigo.toLongLong(&codigoValido);
+    ASSERT_TRUE(codigoValido) << "CODIGOBEM of the current row is not a whole number: \"" << codigo.toStdString() << "\"";
+    ASSERT_TRUE(clicarBotao(*tela, BotaoForm::Alterar)) << "Alterar could not be clicked on asset " << codigo.toStdString();
+    // A refusal only shows a message: stop here, before typing into a row that is not being edited.
+    ASSERT_TRUE(dialogos.mensagens().isEmpty()) << "Alterar on asset " << codigo.toStdString() << ": " << mensagensMostradas();
     QWidget* edicao = tela->controle(QStringLiteral("DESCRISAO"));
     ASSERT_NE(edicao, nullptr);
     QTest::mouseClick(edicao, Qt::LeftButton);
@@ -128,15 +152,14 @@
         linha->selectAll();
     else if (auto* memo = qobject_cast<QPlainTextEdit*>(edicao))
         memo->selectAll();
+    else
+        FAIL() << "DESCRISAO is edited in a " << edicao->metaObject()->className() << ", whose text this test cannot select";
     QTest::keyClicks(edicao, QStringLiteral("ATIVO REVISADO"));
-    clicarBotao(*tela, BotaoForm::Gravar);
-    EXPECT_TRUE(dialogos.mensagens().isEmpty()) << dialogos.mensagens().join(u'\n').toStdString();
-    EXPECT_EQ(db().ExecutarSQL(QStringLiteral("SELECT DESCRISAO FROM RUKBEM WHERE CODIGOBEM = :c"), {{QStringLiteral("c"), codigo.toLongLong()}})
-                  ->rows()
-                  .at(0)
-                  .at(0)
-                  .toString(),
-              QStringLiteral("ATIVO REVISADO"));
+    ASSERT_TRUE(clicarBotao(*tela, BotaoForm::Gravar)) << "Gravar could not be clicked on asset " << codigo.toStdString();
+    EXPECT_TRUE(dialogos.mensagens().isEmpty()) << mensagensMostradas();
+    EXPECT_EQ(textoDoBanco(QStringLiteral("SELECT DESCRISAO FROM RUKBEM WHERE CODIGOBEM = :c"), {{QStringLiteral("c"), chave}}),
+              QStringLiteral("ATIVO REVISADO"))
+        << "asset " << codigo.toStdString();
     foto(QStringLiteral("editado"));
 
     // Ctrl+End until nothing is left to read: every asset once, the last of the order current.
@@ -146,22 +169,23 @@
     }
     QTest::keyClick(grade, Qt::Key_End, Qt::ControlModifier);
     QApplication::processEvents();
-    EXPECT_TRUE(ds.TodosLidos());
+    EXPECT_TRUE(ds.TodosLidos()) << "Ctrl+End stopped with " << ds.RecordCount() << " of " << m_total << " assets read";
     ASSERT_EQ(modelo->rowCount(), m_total);
     QSet<QString> codigos;
+    QStringList repetidos;
     const int colCodigo = modelo->colunaDoCampo(QStringLiteral("CODIGOBEM"));
-    for (int l = 0; l < modelo->rowCount(); ++l)
-        codigos.insert(colCodigo >= 0 ? modelo->texto(l, colCodigo) : QString::number(l));
-    EXPECT_EQ(codigos.size(), m_total);
+    for (int l = 0; l < modelo->rowCount(); ++l) {
+        const QString lido = colCodigo >= 0 ? modelo->texto(l, colCodigo) : QString::number(l);
+        if (codigos.contains(lido))
+            repetidos << QStringLiteral("%1 (row %2)").arg(lido, QString::number(l));
+        codigos.insert(lido);
+    }
+    EXPECT_EQ(codigos.size(), m_total) << "read more than once: " << repetidos.mid(0, 10).join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(grade->currentIndex().row(), m_total - 1);
     // The edited asset stays where it was read; the last row is the least of the others.
     EXPECT_EQ(modelo->texto(3, descricao), QStringLiteral("ATIVO REVISADO"));
-    const QString menor = db().ExecutarSQL(QStringLiteral("SELECT MIN(DESCRISAO) FROM RUKBEM WHERE CODIGOBEM <> :c"),
-                                           {{QStringLiteral("c"), codigo.toLongLong()}})
-                              ->rows()
-                              .at(0)
-                              .at(0)
-                              .toString();
+    const QString menor = textoDoBanco(QStringLiteral("SELECT MIN(DESCRISAO) FROM RUKBEM WHERE CODIGOBEM <> :c"),
+                                       {{QStringLiteral("c"), chave}});
     EXPECT_EQ(campo(*tela, "DESCRISAO"), menor);
     foto(QStringLiteral("fim"));
 }
